The column tests fill each column with one addValue call per row. A reader on several threads works differently: it fills an emptyCopy per part of the file and joins the parts with appendRows, or stores ready numbers through addNumber. None of this is tested here, so a wrong code, a lost missing marker or a differently rounded mean would go unnoticed. Please cover it for nominal, ordinal, continuous and ignored columns. The tests should show that a column joined from parts matches one filled in a single pass, including empty parts, a "?" that first arrives late, and out-of-range values.

The contract I want to pin down stands in the attribute header: appending the parts in file order leaves a column exactly as adding every row directly would have. The tests here build their columns through the column and scale helpers or a direct addValue loop, so they exercise the single-pass half of that sentence. The other half, emptyCopy followed by appendRows, has no case in this file, and neither does addNumber.

That path deserves its own cases because a mistake in it would be quiet. A nominal part numbers its texts by its own first occurrences, so its codes mean nothing in the joined column until they are translated. If the translation went wrong, the column would still have the right number of rows and valid codes, and only the meaning of some rows would change. An exception would be easier to notice than that.

I start with a shared helper, append_parts, which takes an attribute and a list of field groups. It creates every part with emptyCopy and fills it before it appends the first one. A loop that copied, filled and appended one group at a time would be shorter, but it would never have several full parts waiting at once, which is the situation with several threads. The helper works through the base class, so the same code serves all four kinds.

The second helper, expect_same_column, compares two coded columns by type, codes, missing code, dictionary size, hasMissing, metadata line and the text of every row. I compare against a column filled in one pass because that is how the contract is worded. Where the codes are short enough to work out by hand I also write them down, so that a fault shared by both ways of filling cannot hide behind the comparison.

Take the nominal groups b, ?, a, then a, c, b, then an empty group, then ?, d, c. On its own, the second part gives a the code 0, while the first part gives it 2. Joined, the codes must be 0, 1, 2, 2, 3, 0, 1, 4, 3. If the part's codes were copied without translation, the fourth row would read 0 and print b. I then add d, e and ? directly and expect 4, 5 and 1, which shows that the text lookup, and not just the code array, survives the join.

The missing code needs a separate case. A column holding m and f has no "?", so hasMissing is false. When a later part brings the first "?", the joined column must give it code 2, and a condition on that row must become undecided. The distance of that row to itself must be 1, because a missing value on either side counts as different. A join that appended the text but did not set the missing code would return 1 for the "<>" condition and 0 for that distance.

Small dictionaries may never make the text index grow, so I add a larger case with four parts of 3000 texts each. Each part starts 1000 numbers after the previous one, which leaves 6000 distinct texts and many that are met again. Each part counts downwards, so the order of first occurrence is not numeric order. In the existing index test I also check that size still equals the number of texts after the first text is inserted a second time. That test already checks that the first code is kept, but a doubled entry would not show in its lookups.

For an ordinal column the codes come from the declared scale, so parts need no translation, but the copy has to carry that scale. The scale low, mid, high with the parts high, ? and low, mid must give 2, 3, 0, 1, and the existing check of the six operators must hold on the result. The scale a, b, a is the delicate one, because the repeated text appears in the metadata line although a decodes to 0. An undeclared text must be refused by the copy with the same message as by the column. I compare the two messages instead of spelling the text out, since its wording is not what this case is about.

An ignored column stores its texts like a nominal one, and its rows still go to the output files, so its case checks the kind, the codes and the texts. I leave conditions and distances out of it, because such a column is never compared or measured.

For continuous columns the order of the additions matters, since everything is summed in float. The existing single-precision case uses 16777216, 1, 1, whose running sum stays at 16777216 and gives a mean of 5592405.5. Split as 16777216 and then 1, 1, the joined column must give the same mean. If each part were summed first, the second subtotal would be 2, the total 16777218 and the mean 5592406. That one split therefore separates a true single pass from a shortcut that is mathematically equal but rounds differently.

The seven-value case gets the same treatment with the bit patterns already worked out there, 0x403b6db7 for the mean and 0x3f705399 for mad. The small hand computation with the values 1, 2 and 6 is repeated in parts with an empty one between them. There I check the raw values before normalize as well, so that a failure shows whether the join or the standardization is at fault. A second column starts with two rows of its own and receives a part filled with numbers, which must end up with the same standardized values.

addNumber promises to store a double as addValue stores its text. I feed both the same five numbers and compare the stored values. The number 16777217 lies halfway between two floats and goes to 16777216, while 16777219 goes to 16777220, so both directions of rounding to even are present. NaN has to become the missing marker, which is the opposite of the text "nan", because addValue refuses that text. For 1e39, -1e39 and infinity the result must be false and the size must stay at 6. The NaN case and the infinity need std::numeric_limits, hence the limits include.

Two edge cases go next to the existing ones for unusual columns. Parts that hold just "?" or no row at all must leave mean 0 and mad 1, so 2.5 decodes to itself. The values 3e38, then 3e38 and 1, are each finite in their own part, but the joined sum overflows. The error must then name the column, income, exactly as it does for the column filled in one pass.

I leave packPart and unpackPart out. They need the byte writer and reader, which the attribute header merely declares ahead, and the serialized form is a separate subject from joining parts within one process. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that the new cases pass, since I derive their values from the documented contract and from the arithmetic that the present cases already spell out.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   att->closeScale();
   for (const char* field : fields) att->addValue(field);
   return att;
+}
+
+// Appends the fields the way a reader on several threads does: every group
+// fills an emptyCopy of its own, and the copies are appended in order once
+// all of them are full.
+void append_parts(attribute& whole, std::initializer_list<std::initializer_list<const char*>> groups) {
+  std::vector<std::unique_ptr<attribute>> parts;
+  for (const auto& group : groups) {
+    parts.push_back(whole.emptyCopy());
+    for (const char* field : group) parts.back()->addValue(field);
+  }
+  for (const auto& part : parts) whole.appendRows(*part);
+}
+
+// Two coded columns with the same kind, codes, dictionary and texts.
+void expect_same_column(attnominal& a, attnominal& b) {
+  EXPECT_EQ(a.getType(), b.getType());
+  EXPECT_EQ(a.codesView(), b.codesView());
+  EXPECT_EQ(a.getMissingCode(), b.getMissingCode());
+  EXPECT_EQ(a.numValues(), b.numValues());
+  EXPECT_EQ(a.hasMissing(), b.hasMissing());
+  EXPECT_EQ(a.toMetadata(), b.toMetadata());
+  ASSERT_EQ(a.size(), b.size());
+  for (unsigned row = 0; row < a.size(); ++row) EXPECT_STREQ(a.getString(row), b.getString(row)) << row;
 }
 
 // The six operators against the middle value, for rows below, equal to and
@@ -61,6 +86,57 @@
   // Without "?" in the data a missing condition value leaves rows undecided.
   auto full = column<attnominal>({"m", "f"});
   for (unsigned row : {0u, 1u}) EXPECT_EQ(full->evalCond(row, opNotEqual, full->decodeNominal("?")), -1);
+}
+
+TEST(attnominal, parts_get_the_codes_of_one_pass) {
+  // Every part numbers its texts on its own: "a" is 2 in the first part and
+  // 0 in the second, "?" is 1 in the first and 0 in the last.
+  attnominal a("x");
+  append_parts(a, {{"b", "?", "a"}, {"a", "c", "b"}, {}, {"?", "d", "c"}});
+  EXPECT_EQ(a.codesView(), (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0, 1, 4, 3}));
+  auto whole = column<attnominal>({"b", "?", "a", "a", "c", "b", "?", "d", "c"});
+  expect_same_column(a, *whole);
+
+  // Rows added later find the texts the parts brought, or get the next code.
+  for (const char* field : {"d", "e", "?"}) {
+    a.addValue(field);
+    whole->addValue(field);
+  }
+  EXPECT_EQ(a.getNominal(9), 4);
+  EXPECT_EQ(a.getNominal(10), 5);
+  EXPECT_EQ(a.getNominal(11), 1);
+  expect_same_column(a, *whole);
+}
+
+TEST(attnominal, the_first_missing_value_can_come_with_a_later_part) {
+  auto a = column<attnominal>({"m", "f"});
+  EXPECT_FALSE(a->hasMissing());
+  append_parts(*a, {{"f", "m"}, {"?", "f"}});
+  EXPECT_TRUE(a->hasMissing());
+  EXPECT_EQ(a->codesView(), (std::vector<std::int32_t>{0, 1, 1, 0, 2, 1}));
+  EXPECT_EQ(a->decodeNominal("?"), 2);
+  EXPECT_EQ(a->evalCond(4, opNotEqual, a->decodeNominal("m")), -1);
+  EXPECT_EQ(a->distance(1, 2), 0.0f);
+  EXPECT_EQ(a->distance(0, 1), 1.0f);
+  EXPECT_EQ(a->distance(4, 4), 1.0f);
+}
+
+// Part p holds the numbers from 1000 * p + 2999 down to 1000 * p, so each
+// part after the first meets many texts again: 6000 distinct ones in all.
+TEST(attnominal, large_parts_that_share_texts) {
+  attnominal a("x"), whole("x");
+  std::vector<std::unique_ptr<attribute>> parts;
+  for (int p = 0; p < 4; ++p) {
+    parts.push_back(a.emptyCopy());
+    for (int i = 2999; i >= 0; --i) {
+      const std::string text = std::to_string(1000 * p + i);
+      parts.back()->addValue(text);
+      whole.addValue(text);
+    }
+  }
+  for (const auto& part : parts) a.appendRows(*part);
+  EXPECT_EQ(a.numValues(), 6000u);
+  expect_same_column(a, whole);
 }
 
 // Texts of 9 to 16 bytes that share their first eight bytes, a word chosen
@@ -80,6 +156,7 @@
       index.insert(t, static_cast<std::int32_t>(dict.size() - 1), dict);
     }
     index.insert(texts[0], 99, dict);  // a text keeps its first code
+    EXPECT_EQ(index.size(), texts.size());  // and takes no second entry
     for (int i = 0; i < n; ++i) EXPECT_EQ(index.find(texts[static_cast<std::size_t>(i)], dict), i);
     return index.displacement();
   };
@@ -115,6 +192,36 @@
   EXPECT_EQ(one->distance(2, 2), 1.0f);
 }
 
+TEST(attordinal, parts_share_the_declared_scale) {
+  auto a = scale({"low", "mid", "high"});
+  append_parts(*a, {{"high", "?"}, {}, {"low", "mid"}});
+  EXPECT_EQ(a->codesView(), (std::vector<std::int32_t>{2, 3, 0, 1}));
+  expect_same_column(*a, *scale({"low", "mid", "high"}, {"high", "?", "low", "mid"}));
+  expect_six_ops(*a, {2, 3, 0}, 1, a->decodeNominal("mid"), a->decodeNominal("?"));
+
+  // An empty copy has the scale as declared, the repeated text included.
+  auto dup = scale({"a", "b", "a"}, {"b"});
+  const auto copy = dup->emptyCopy();
+  EXPECT_EQ(copy->getType(), kindOrdinal);
+  EXPECT_EQ(copy->size(), 0u);
+  EXPECT_EQ(copy->numValues(), dup->numValues());
+  EXPECT_EQ(copy->toMetadata(), "level,ordinal,a,b,a");
+  EXPECT_EQ(copy->decodeNominal("a"), 0);
+
+  // Both refuse an undeclared text, in the same words.
+  const std::string refused = error_of([&] { dup->addValue("c"); });
+  EXPECT_NE(refused, "no error");
+  EXPECT_EQ(error_of([&] { copy->addValue("c"); }), refused);
+}
+
+TEST(attignore, parts_keep_their_texts_in_row_order) {
+  attignore a("note");
+  append_parts(a, {{"z", "y"}, {"?", "z"}, {"w"}});
+  EXPECT_EQ(a.emptyCopy()->getType(), kindIgnore);
+  EXPECT_EQ(a.codesView(), (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
+  expect_same_column(a, *column<attignore>({"z", "y", "?", "z", "w"}, "note"));
+}
+
 TEST(attcontinuous, fields_are_read_like_atof_but_must_be_finite) {
   auto a = column<attcontinuous>({"abc", "12abc", "  -2.5e1", "?", "??", "0x10"});
   EXPECT_EQ(a->valuesView(), (std::vector<float>{0.0f, 12.0f, -25.0f, missingContinuous, 0.0f, 16.0f}));
@@ -122,6 +229,28 @@
   EXPECT_EQ(a->getContinuous(6), 7.0f);
   for (const char* text : {"nan", "-Infinity", "1e999", "1e39"})
     EXPECT_EQ(error_of([&] { a->addValue(text); }), std::string("not a finite number: ") + text);
+}
+
+TEST(attcontinuous, numbers_read_elsewhere_are_stored_like_their_texts) {
+  const struct {
+    const char* text;
+    double number;
+  } fields[] = {{"0.1", 0.1}, {"-25", -25.0}, {"16777217", 16777217.0}, {"16777219", 16777219.0}, {"1e-50", 1e-50}};
+  attcontinuous a("x"), b("x");
+  for (const auto& field : fields) {
+    EXPECT_TRUE(a.addNumber(field.number)) << field.text;
+    b.addValue(field.text);
+  }
+  EXPECT_EQ(a.valuesView(), b.valuesView());
+  // Both lie halfway between two floats and go to the even one.
+  EXPECT_EQ(a.getContinuous(2), 16777216.0f);
+  EXPECT_EQ(a.getContinuous(3), 16777220.0f);
+
+  // Unlike the text "nan", the number NaN is the missing value.
+  EXPECT_TRUE(a.addNumber(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(a.getContinuous(5), missingContinuous);
+  for (double x : {1e39, -1e39, std::numeric_limits<double>::infinity()}) EXPECT_FALSE(a.addNumber(x)) << x;
+  EXPECT_EQ(a.size(), 6u);
 }
 
 // The bits of a float, to compare with hand-worked patterns.
@@ -141,6 +270,29 @@
   expect_six_ops(*a, {0, 1, 3}, 2, a->decodeContinuous("2"), a->decodeContinuous("?"));
 }
 
+TEST(attcontinuous, parts_standardize_as_one_column) {
+  // The values 1, 2, ?, 6, ? again: mean 3 and mad 2.
+  attcontinuous a("age");
+  append_parts(a, {{"1", "2", "?"}, {}, {"6", "?"}});
+  EXPECT_EQ(a.valuesView(), (std::vector<float>{1.0f, 2.0f, missingContinuous, 6.0f, missingContinuous}));
+  a.normalize();
+  EXPECT_EQ(a.getMean(), 3.0f);
+  EXPECT_EQ(a.getMad(), 2.0f);
+  EXPECT_EQ(a.valuesView(), (std::vector<float>{-1.0f, -0.5f, missingContinuous, 1.5f, missingContinuous}));
+  EXPECT_EQ(a.distance(0, 3), 2.5f);
+  EXPECT_EQ(a.distance(0, 2), missingContinuousDistance);
+
+  // Rows already there stay in front, and a part may be filled with numbers.
+  auto b = column<attcontinuous>({"1", "2"}, "age");
+  const auto part = b->emptyCopy();
+  ASSERT_EQ(part->getType(), kindContinuous);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {nan, 6.0, nan}) EXPECT_TRUE(static_cast<attcontinuous&>(*part).addNumber(x));
+  b->appendRows(*part);
+  b->normalize();
+  EXPECT_EQ(b->valuesView(), a.valuesView());
+}
+
 TEST(attcontinuous, the_mean_absolute_deviation_adds_rounded_terms) {
   // 1, 2, 3, 3, 4, 5, 2.5: sum 20.5 (exact), mean = 20.5 / 7 -> 0x403b6db7
   // (2.9285715). Each term |v - mean| / 7 rounds to float before it is
@@ -152,6 +304,13 @@
   EXPECT_EQ(bits(a->getMad()), 0x3f705399u);
   // (1 - mean) / mad, then back as value * mad + mean, each step in float.
   EXPECT_STREQ(a->getString(0), "0.99999988079071044921875");
+
+  // The same values in parts give the same bits.
+  attcontinuous split("x");
+  append_parts(split, {{"1", "2"}, {"3", "3", "4"}, {"5", "2.5"}});
+  split.normalize();
+  EXPECT_EQ(bits(split.getMean()), 0x403b6db7u);
+  EXPECT_EQ(bits(split.getMad()), 0x3f705399u);
 
   // The terms stay finite where the sum of whole deviations would not:
   // mean = 3.4e38 / 3, and |3.4e38 - mean| + 2 * mean overflows, while the
@@ -184,6 +343,14 @@
   EXPECT_STREQ(a->getString(1), "1");
   EXPECT_STREQ(a->getString(0), "16777216");
 
+  // In parts the sum still runs over the rows one by one. A subtotal per
+  // part would add 1 + 1 = 2 to 2^24 and give the mean 5592406.
+  attcontinuous split("x");
+  append_parts(split, {{"16777216"}, {"1", "1"}});
+  split.normalize();
+  EXPECT_EQ(split.getMean(), 5592405.5f);
+  EXPECT_EQ(split.getMad(), 7456540.0f);
+
   // Raw units without trailing zeros. Mean 0 and mad 128 / 8 = 16 keep every
   // value exact through the round trip (each term |v| / 8 and every partial
   // sum is exact).
@@ -234,12 +401,25 @@
   EXPECT_EQ(b->getMad(), 1.0f);
   EXPECT_EQ(b->decodeContinuous("2.5"), 2.5f);
 
+  // The same from parts without a value or without a row.
+  attcontinuous c("x");
+  append_parts(c, {{"?"}, {}, {"?"}});
+  c.normalize();
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.getMean(), 0.0f);
+  EXPECT_EQ(c.getMad(), 1.0f);
+  EXPECT_EQ(c.decodeContinuous("2.5"), 2.5f);
+
   // The sum overflows.
   EXPECT_EQ(error_of([] { column<attcontinuous>({"3e38", "3e38", "1"}, "income")->normalize(); }),
             "cannot standardize income: values out of range");
   // mean = -3e38 / 3 = -1e38, and |3e38 + 1e38| overflows a term.
   EXPECT_EQ(error_of([] { column<attcontinuous>({"3e38", "-3e38", "-3e38"}, "debt")->normalize(); }),
             "cannot standardize debt: values out of range");
+  // Every value is finite in its part; the sum over the column overflows.
+  attcontinuous d("income");
+  append_parts(d, {{"3e38"}, {"3e38", "1"}});
+  EXPECT_EQ(error_of([&] { d.normalize(); }), "cannot standardize income: values out of range");
 }
 
 }  // namespace
